A freeze report lists the GUI thread's frames by function name alone. In a long function this leaves the reader guessing which call waited, even though the look-up of the program's own functions already yields the file and line. Where the compiler has inlined a helper, the function around it is missing too. For the frames that are looked up, the report should give the source file and line of the call wherever these are known, and also name the functions that inlined code belongs to. It should still cover as many stack frames as today.

`ownFrames` turns the stack taken from the GUI thread into the text that ends a freeze report. Frames that `backtrace_symbols` prints with a symbol are demangled directly. Frames printed as an object with a bare offset are collected in `unnamed` and passed to `addr2line`. By the function's own comment, the program's functions are hidden from the dynamic symbol table, so the frames a reader cares about most are the ones that take the second route.

That route throws away half of its answer. The present code says that `addr2line` prints two lines a frame, the function and then its file and line, but it stores only `lines.at(frame * 2)`. Suppose the tool prints `openFile()` and then `Dialog.cpp:42`. Today the report contains `openFile()` and nothing more, and if that function makes several calls that could block, the reader has to work out which one it was. I want the same input to give `openFile() (Dialog.cpp:42)`.

There is a second loss in the same call. The arguments are `-f`, `-C` and `-e`, without `-i`. When a helper is inlined, one machine frame stands for several source functions, and without `-i` the tool names only the innermost of them. If `readHeader()` is inlined into `load()`, today's report shows `readHeader()` and then jumps to the caller of `load()`. With `-i` the tool prints a pair of lines for each of the two functions, and the report can read `readHeader() (Loader.cpp:30) <- load() (Loader.cpp:88)`.

With `-i` the number of lines per address is no longer fixed, so indexing by `frame * 2` would attach names to the wrong frames. I therefore also pass `-a`, which prints each address on a line of its own before its functions. `parseLookUp` starts a new `Frame` at each line that begins with `0x` and reads pairs of lines until the next one. Running the tool once per frame would avoid the parsing, but it would start a process for each frame, and each of those could use up the 10000 ms that the present code allows per object.

Printing line numbers makes another detail matter. Most entries of a backtrace are return addresses, which point at the instruction after the call. That instruction can belong to the next source line, or to a different inlined function. For a report that is meant to point at the waiting call, being off by one statement is worse than giving no line, because the reader will trust it. `lookUpOffset` therefore subtracts one, so that the address falls inside the call instruction: an offset of `0x1f40` is looked up as `0x1f3f`, where today it is passed unchanged.

Two entries are not return addresses of ordinary calls. In a stack taken by a signal handler, index 0 is the handler, index 1 is the trampoline through which the signal returns, and index 2 is the instruction that the signal interrupted. Subtracting one from the last two could move them into a neighbouring function, so I leave both as they are. A sanitizer that delivers signals through its own runtime probably puts extra frames in front. In that case the two exempted entries are looked up exactly as they are today, and the really interrupted frame, further out, may be read one byte early. I accept that, because the alternative is reading the program counter from the signal context, which differs by processor.

Subtracting one also helps with index 0. What follows the call to `backtrace` in `takeStack` is the store to `g_frameCount`, which an optimised build can attribute to an inlined member of `std::atomic`. Looking up the call itself yields `takeStack`, which the existing filter drops. Without this, `-i` could bring members of the atomic into the report as noise.

The place needs some cleaning before it is shown. `addr2line` can print `??:0` or `??:?` when it knows nothing, `File.cpp:?` when it knows only the file, and a remark such as `(discriminator 3)` after the line number. `knownPlace` cuts off the remark and returns an empty string for the incomplete forms, and `described` then writes the name alone. So `Dialog.cpp:42 (discriminator 3)` becomes `Dialog.cpp:42`, while a function with `??:0` reads exactly as it would without a place. I pass `-s` to get base names, since full build paths would bury the function names, and the function beside the base name makes it clear enough which file is meant.

The limit needs care as well. Today the loop stops when `kept` holds 14 names, and each name comes from one stack frame. If inlined functions counted towards the 14, a few deeply inlined frames could push the outer callers out of the report, and the change would take away information. I count stack frames that contributed at least one function instead, so the report still covers up to 14 of them and the inlined functions come on top.

The filters keep their meaning but apply to each function rather than to a whole frame. An empty name, `??`, and names that contain `testing::` or `takeStack` are dropped. They look only at the name and never at the place, so a source file cannot hide a frame because of what it is called. The cut at 120 characters also applies to the name alone. Otherwise a long template name would swallow the line number, which is the very thing I am adding.

To carry this, `names` as a flat `QStringList` is no longer enough. I replace it with a list of `Frame`, each a list of `Function` with a name and a place. A frame waiting for its look-up is an empty `Frame`, just as it is an empty string today, and it stays out of the report if the look-up times out or returns nothing. Frames that already have a symbol get one `Function` without a place. The offset printed for them is relative to the symbol and not to the object, so it cannot be given to `addr2line` in the same way, and their text stays the demangled name.

Callers notice longer text and nothing else. The tests that use the watchdog read `freezes()` and `longestOwnWorkMs()`, and one of them waits until `freezes()` is no longer empty. The header describes the tail of each report as the GUI thread's frames, innermost first, and that stays true, since inlined functions are also printed from the innermost outwards. A check that looks for a function name in the text should still find it, because the place follows the name; I would still look through the tests for one that compares a whole report.

A failed look-up needs no new handling. If the tool is missing or does not finish, the present `continue` leaves the frames of that object empty and the final loop skips them. If the output breaks off early, `parseLookUp` stops before an incomplete pair, and the bound on `found.size()` protects the assignment. The empty string that splitting leaves after the last newline is ignored by the same rule.

A test should freeze the GUI thread inside a known function of the test binary and expect the report to contain that function's name followed by its source file and a line number. This depends on debug information and on `addr2line` being installed, so such a test has to skip where either is missing. The parsing is better checked with fixed text: an address with one function, an address with two inlined levels, an unknown place and a truncated last pair. These helpers sit in the anonymous namespace, so for now they can only be reached through a report.

@@ -39,6 +39,13 @@
 // after a blocking read returns: a thread asleep in the kernel takes signals on its way out).
 constexpr int kStackSignal = SIGUSR2;
 constexpr int kStackDepth = 48;
+// In a stack so taken the handler comes first, then the trampoline the signal returns through and
+// the code it interrupted: the addresses of these two are not ones that a call returns to.
+constexpr int kTrampolineFrame = 1;
+constexpr int kInterruptedFrame = 2;
+// How much of the stack a report holds: its frames, and the characters of a function's name.
+constexpr int kKeptFrames = 14;
+constexpr int kKeptNameLength = 120;
 void* g_frames[kStackDepth];
 std::atomic<int> g_frameCount{-1};
 
@@ -47,9 +54,70 @@
     g_frameCount = backtrace(g_frames, kStackDepth);
 }
 
+// A function that a frame stands in, and the place in it: "File.cpp:123", empty if not known.
+struct Function {
+    QString name;
+    QString place;
+};
+// The functions of one frame, innermost first: those inlined at its address, then the one that
+// holds them. Empty while the frame has no name.
+using Frame = QList<Function>;
+
+// The offset to look a frame up by. The address a call returns to belongs to what follows the call,
+// maybe the next line or another inlined function: the byte before it is still the call's.
+QString lookUpOffset(int index, const QByteArray& offset)
+{
+    bool isNumber = false;
+    const qulonglong address = offset.toULongLong(&isNumber, 0);
+    if (!isNumber || address == 0 || index == kTrampolineFrame || index == kInterruptedFrame)
+        return QString::fromLatin1(offset);
+    return QStringLiteral("0x%1").arg(address - 1, 0, 16);
+}
+
+// A place as addr2line prints it, without a remark like " (discriminator 3)"; empty if the file or
+// the line is unknown ("??:0", "??:?", "File.cpp:?").
+QString knownPlace(const QString& printed)
+{
+    const int remark = int(printed.indexOf(QLatin1String(" (discriminator")));
+    const QString place = remark < 0 ? printed : printed.left(remark);
+    if (place.startsWith(QLatin1String("??")) || place.endsWith(QLatin1String(":?")) ||
+        place.endsWith(QLatin1String(":0")))
+        return QString();
+    return place;
+}
+
+// The frames in what addr2line prints: for each a line with its address, then two lines for each
+// of its functions, the name and the place.
+QList<Frame> parseLookUp(const QString& output)
+{
+    QList<Frame> frames;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < lines.size()) {
+        if (lines.at(line).startsWith(QLatin1String("0x"))) {
+            frames.append(Frame());
+            ++line;
+            continue;
+        }
+        if (frames.isEmpty() || line + 1 >= lines.size())
+            break;
+        frames.last().append(Function{lines.at(line), knownPlace(lines.at(line + 1))});
+        line += 2;
+    }
+    return frames;
+}
+
+// A function as a report shows it: only the name is cut, never the place.
+QString described(const Function& function)
+{
+    const QString name = function.name.left(kKeptNameLength);
+    return function.place.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, function.place);
+}
+
 // The frames of the stack taken, innermost first, by function name and without the test's own
 // frames: what a reader needs to find the call that waited. The program's functions are hidden
-// from the dynamic symbol table, so frames without a name are looked up by addr2line.
+// from the dynamic symbol table, so frames without a name are looked up by addr2line, which also
+// tells their file and line and the functions inlined there.
 QString ownFrames()
 {
     const int count = g_frameCount.load();
@@ -58,8 +126,8 @@
     char** symbols = backtrace_symbols(g_frames, count);
     if (!symbols)
         return QStringLiteral("(no stack)");
-    QStringList names;
-    // Per object, the frames without a name: where they stand in names, and their offsets.
+    QList<Frame> frames;
+    // Per object, the frames without a name: where they stand in frames, and their offsets.
     QMap<QString, QList<QPair<int, QString>>> unnamed;
     for (int index = 0; index < count; ++index) {
         // "object(mangled+0x1f) [0x...]" or "object(+0x1f) [0x...]"
@@ -71,37 +139,46 @@
             continue;
         if (plus == open + 1) {
             unnamed[QString::fromLocal8Bit(symbol.left(open))].append(
-                {int(names.size()), QString::fromLatin1(symbol.mid(plus + 1, close - plus - 1))});
-            names << QString();
+                {int(frames.size()), lookUpOffset(index, symbol.mid(plus + 1, close - plus - 1))});
+            frames.append(Frame());
             continue;
         }
         const QByteArray mangled = symbol.mid(open + 1, plus - open - 1);
         int status = 0;
         char* demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-        names << QString::fromLatin1(status == 0 && demangled ? demangled : mangled.constData());
+        const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled.constData());
+        frames.append(Frame{Function{name, QString()}});
         std::free(demangled);
     }
     std::free(symbols);
     for (auto object = unnamed.cbegin(); object != unnamed.cend(); ++object) {
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), object.key()};
+        // Addresses, functions, inlined ones too, files without their folders, demangled.
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-i"), QStringLiteral("-s"),
+                              QStringLiteral("-C"), QStringLiteral("-e"), object.key()};
         for (const auto& frame : object.value())
             arguments << frame.second;
         QProcess lookUp;
         lookUp.start(QStringLiteral("addr2line"), arguments);
         if (!lookUp.waitForFinished(10000))
             continue;
-        // Two lines a frame: the function, then its file and line.
-        const QStringList lines = QString::fromLocal8Bit(lookUp.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (int frame = 0; frame < object.value().size() && frame * 2 < lines.size(); ++frame)
-            names[object.value().at(frame).first] = lines.at(frame * 2);
+        const QList<Frame> found = parseLookUp(QString::fromLocal8Bit(lookUp.readAllStandardOutput()));
+        for (int frame = 0; frame < object.value().size() && frame < found.size(); ++frame)
+            frames[object.value().at(frame).first] = found.at(frame);
     }
     QStringList kept;
-    for (const QString& name : qAsConst(names)) {
-        if (name.isEmpty() || name == QLatin1String("??") || name.contains(QLatin1String("testing::")) ||
-            name.contains(QLatin1String("takeStack")))
-            continue;
-        kept << name.left(120);
-        if (kept.size() == 14)
+    // Counted by frame, not by function: inlined functions push no outer frame out of the report.
+    int keptFrames = 0;
+    for (const Frame& frame : qAsConst(frames)) {
+        bool isKept = false;
+        for (const Function& function : frame) {
+            const QString& name = function.name;
+            if (name.isEmpty() || name == QLatin1String("??") || name.contains(QLatin1String("testing::")) ||
+                name.contains(QLatin1String("takeStack")))
+                continue;
+            kept << described(function);
+            isKept = true;
+        }
+        if (isKept && ++keptFrames == kKeptFrames)
             break;
     }
     return kept.join(QStringLiteral(" <- "));
